When a check in the accessibility test fails, the fixture just stops the monitor, and whatever the screen reader could hear is lost. After a failure, print the monitor's accessibility tree as the bus gives it, so the cause can be read from the test output.

At present `TearDown` does one thing: it calls `monitor_.Terminar()`. Every name, role and state that the test judges lives in that process and is reached over the accessibility bus, so once it ends there is nothing left to inspect. A check that waits for an object by its title can say that the object did not arrive. It cannot say whether the object was missing, had another name, or was there but hidden. Those are different faults, and telling them apart now means running the test again by hand with a reader attached.

`TearDown` is the right place because it runs after a fatal `ASSERT` as well as after an `EXPECT`, while the monitor and the bus connection are still alive. Extending individual failure messages would cover only the checks somebody remembered to extend. The walk itself belongs in the reader as `Arbol`, built on the same `Rol`, `Nombre`, `Estado` and `Hijos` calls the test relies on, so the report shows what the test heard. I print the states positively, as "shown" and "enabled", because a call that fails should not be reported as a definite "disabled". For example, a table two levels below the application, named "Registro de contactos", with both states set, gives nothing today after a failure. With the new lines it gives four spaces, then `table "Registro de contactos" shown enabled`. The same table while hidden loses the word "shown".

The report needs two conditions. `HasFailure()` keeps a passing run as quiet as it is now and spares it the extra D-Bus calls. `app_.Valido()` covers a skipped `SetUp`, where `lector_` may still be null, and a monitor that never reached the registry, where there is no tree to walk. If the monitor has crashed, the calls should return errors and the report shrinks to a single line with an empty name, which is itself a clue. `monitor_.Terminar()` still runs in every case, after the tree has been read.

One limit deserves a comment in the code: after a failed `EXPECT` the test goes on, so the tree describes the monitor when the test ends and not at the moment of that check. After a failed `ASSERT` in the test body the two can differ too, because the local `servicio` stops the service in its destructor before `TearDown` runs. No expectation changes, so I see no need for a separate test. Forcing a check to fail locally is enough to confirm the output, and `<iostream>` is the only new header.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -218,6 +219,18 @@
     return r;
   }
 
+  // `o` and everything below it as the bus says it, one object a line,
+  // indented by its depth: role, name, and whether it is shown and enabled.
+  std::string Arbol(const TObjetoAtspi& o, int nivel = 0) {
+    std::string r(2 * nivel, ' ');
+    r += Rol(o).toStdString() + " \"" + Nombre(o).toStdString() + "\"";
+    if (Estado(o, kEstadoMostrado)) r += " shown";
+    if (Estado(o, kEstadoSensible)) r += " enabled";
+    r += "\n";
+    for (const TObjetoAtspi& h : Hijos(o)) r += Arbol(h, nivel + 1);
+    return r;
+  }
+
   // Every object below `o` that `elegir` takes, depth first; a table's cells
   // are read through its Table interface, not walked into.
   QList<TObjetoAtspi> Buscar(const TObjetoAtspi& o, const std::function<bool(const TObjetoAtspi&)>& elegir) {
@@ -280,7 +293,13 @@
     if (!sin_bus.empty()) GTEST_SKIP() << "the AT-SPI bus could not start: " << sin_bus;
     lector_ = std::make_unique<TLectorAtspi>(buses_.Atspi());
   }
-  void TearDown() override { monitor_.Terminar(); }
+  void TearDown() override {
+    // After a failed check, what a screen reader hears as the test ends:
+    // the monitor takes it along when it stops.
+    if (HasFailure() && app_.Valido())
+      std::cout << "The monitor as read over the bus:\n" << lector_->Arbol(app_) << std::flush;
+    monitor_.Terminar();
+  }
 
   // VisorTelaviso from a folder of its own, its settings file beside it
   // (LOCALHOST, the database password given), read over the buses.
